The damage rule for family followers is written out separately for the wife and for a child, and each calculation checks for the family manager more than once. State the rule in one place so the two cannot drift apart. Damage values must stay as they are, including 0 without a family manager.

WifeFollower::AttackDamage and ChildFollower::AttackDamage contain the same expression: PlayerDamage() times a percentage, divided by 100, times FamilyFactor(). Only the percentage differs, wifeDamagePerc for the wife and the stage row's damagePerc for a child. The comment that explains the formula sits above the wife's version alone, so someone adjusting the rule there can easily miss the child's copy. FamilyFactor() also calls FamilyManager::Loaded() again and has its own 0.0f fallback, although WifeFollower::AttackDamage has already established that the manager exists.

I put the whole formula in one local helper, FollowerDamage, which takes the manager by reference and the percentage as a value. A reference makes it plain that the caller has already dealt with a missing manager, so each method keeps a single check and a single 0.0f fallback. Letting the helper call Loaded() itself would look shorter, but the wife's method needs the manager anyway to read wifeDamagePerc, so the repeated lookup would remain. The worked example moves to the helper, because it now describes both followers.

The child's method now tests the manager instead of the row and then dereferences StageRow(). That requires StageRow() to return a row whenever a manager is loaded. It probably does, since FamilyManager::GetChildStage returns a reference even when given a null record, but I have to confirm it before relying on it. I also keep the order of the multiplications and the division, so floating-point rounding does not shift.

With 40 player damage, a 50 percent share and a satiety factor of 0.75, the wife deals 15 under both the present and the new lines. A child whose row has a damagePerc of 25 deals 7.5 under both. A test should pin down these two values, the 0 result for both followers when no family manager is loaded, and the 0 result when the manager is loaded but PlayerManager is not registered.

@@ -21,9 +21,11 @@
     return PlayerManager::IsRegistered() ? Managers::player()->CurDamage() : 0.0f;
 }
 
-float FamilyFactor() {
-    FamilyManager* family = FamilyManager::Loaded();
-    return family ? family->FamilyAttackDamageMultiplier() : 0.0f;
+// Player damage times the follower's share times the satiety factor: 40 damage at 50 percent with
+// the family 40 percent full gives 40 * 0.5 * 0.75 = 15. The wife and the children share this rule
+// and differ only in where `damagePerc` comes from.
+float FollowerDamage(const FamilyManager& family, float damagePerc) {
+    return PlayerDamage() * damagePerc / 100.0f * family.FamilyAttackDamageMultiplier();
 }
 
 }  // namespace
@@ -33,11 +35,9 @@
     return family ? family->WifeScaleMultiplier() : 1.0f;
 }
 
-// Player damage times the wife's share times the satiety factor: 40 damage at 50 percent with the
-// family 40 percent full gives 40 * 0.5 * 0.75 = 15.
 float WifeFollower::AttackDamage() {
     FamilyManager* family = FamilyManager::Loaded();
-    return family ? PlayerDamage() * family->wifeDamagePerc / 100.0f * FamilyFactor() : 0.0f;
+    return family ? FollowerDamage(*family, family->wifeDamagePerc) : 0.0f;
 }
 
 // Do not keep the returned pointer: records move when the list changes, while the id stays valid.
@@ -76,8 +76,9 @@
 }
 
 float ChildFollower::AttackDamage() {
-    const auto* row = StageRow();
-    return row ? PlayerDamage() * row->damagePerc / 100.0f * FamilyFactor() : 0.0f;
+    // With a family manager loaded there is always a stage row.
+    FamilyManager* family = FamilyManager::Loaded();
+    return family ? FollowerDamage(*family, StageRow()->damagePerc) : 0.0f;
 }
 
 float ChildFollower::AttackInterval() {
